FolderNameCache throws away indexes that are still right. A folder that has not settled is read again on each call, and its indexes are rebuilt each time even when the read returns the names already kept. A folder seen for the first time can also push out the least recently used one before it turns out to be unreadable. Please keep a folder's indexes when a repeated read finds the same names, and let a new folder displace another only once its own names are ready. Lookup results, error codes and the count of folder reads must stay as they are.

FolderNameCache::names returns the kept indexes only when the entry is trusted, its stamp equals the fresh one and the caller does not pass again. In every other case where stat finds the folder, it reads the folder and, if the read succeeds, assigns item.names = FolderNames(std::move(host_names)), whatever names the read returned. The read is needed in those cases, because the stamp alone cannot vouch for the names. The rebuild is needed only if the names are different, and nothing in the function asks that question.

That matters because an entry can stay untrusted for a while. The contract of settled takes the stamp granularity as 20 ms for a stamp with a fraction of a second and 2 s for one without. A program that creates a file and then looks up several names in the same folder falls into that window, and on a file system with whole-second stamps the window is long. Each lookup there pays for a folder read, a call to dos_names_for and two hash maps filled with capitalised keys.

The second weakness is the order of the steps for a folder that has no entry yet. The else branch calls kept_.pop_back() when the cache is full and pushes an empty entry to the front, and read_host_names runs only after that. If the read fails, kept_.pop_front() removes the empty entry, but the entry taken from the back is already lost. A folder that passes stat but cannot be opened therefore costs some other folder its indexes, and the cache gains nothing in exchange.

For the first problem I compare the list that was just read with the host names in the kept FolderNames, and I build new indexes only if they differ. This is sound because the constructor derives everything from the sorted list: the DOS names come from dos_names_for(host_names_), and both maps are filled from those two vectors. Equal lists in equal order therefore give equal indexes. I note this dependency at the constructor, since somebody who later adds another input there would break the shortcut without noticing.

The comparison goes into a small helper, holds_names, next to same_time. It uses only size() and host_name(), which FolderNames already offers, so the class declaration stays as it is. It checks the sizes first, so an added or removed file is usually noticed without comparing a single string. A rename keeps the size and is found at the first position that differs. Even the full comparison is one pass over strings that are already in memory, which is much less work than building the aliases and hashing every name twice.

An obvious alternative is to trust an entry sooner, for instance after two reads that return the same names. I reject it, because two equal reads within one clock tick say nothing about a change that comes later in the same tick and gets the same stamp. The folder read has to stay for as long as the folder is unsettled. The only thing that can safely go is the work done after the read, and only when its outcome is already known.

For the second problem I move the read ahead of any change made for a new folder. If read_host_names fails, only an entry for that same folder is erased, and the others stay. If it succeeds and there is no entry, the indexes are built in a local FolderNames first, then the least recently used entry goes if the cache is full, and then the finished entry is pushed to the front. For a moment there is one more set of indexes in memory than the limit allows for, which is a small price for never evicting on behalf of a folder that ends up with no entry.

Take a full cache of 16 entries and a seventeenth folder that passes stat but fails to open. Under the present lines the size goes from 16 to 15 with pop_back, back to 16 with push_front, and to 15 again with pop_front, and the oldest folder has to be read again when it is next asked for. Under the new lines the size is 16 before and after the call. The caller still gets nullptr with the error that read_host_names returned, and reads_ still goes up by one.

Now take a folder that holds MAP.DGX and TV.SYM, changed at 10.5 s and asked for at 10.505 s and at 10.51 s. Both calls come before 10.52 s, so both read the folder. At present the second call builds a second FolderNames from the same two names. With the comparison, the sizes are both 2, both strings match, and the second call only refreshes stamp and trusted. If NEW.SYM appears between the two calls, the sizes are 2 and 3, and the indexes are rebuilt.

The order of the assignments for a known folder matters too. Today item.stamp and item.trusted are set before FolderNames is constructed. If that construction throws for lack of memory, the entry may be marked as trusted under the new stamp while it still holds older or empty names. I put the names in first and the stamp after them, so a stamp never vouches for indexes that were not built. The stamp itself still comes from the stat made before the read, so a change made during the read still shows on the next call.

Some details stay deliberately the same. A call with again still reads the folder, which drives.cpp relies on when it retries a lookup, and it benefits from the comparison as well when the names turn out to be unchanged. An earlier entry for a folder whose read now fails is still removed, so nothing stale remains. The kept iterator stays usable across the read, because splicing a std::list moves the node without invalidating iterators, and the read does not touch the list. Since std::move now carries more of this function, I include <utility> for it directly.

A test can pin the reuse with a clock that keeps a folder unsettled. Two calls should raise reads() by two, while the address of host_name(0) stays the same, and a file added before a third call must then be found. For eviction, a test can fill the cache with 16 settled folders, ask for one without read permission, and then ask for the first folder again: reads() should rise by one in total, where the present order gives two. That test has to be skipped for a user who can read any folder regardless of its permissions.

@@ -3,6 +3,8 @@
  * FolderNames is built from a sorted list and answers lookups with positions in it.
  * FolderNameCache compares a fresh stat of the folder with the stamp kept beside its names, and
  * reads the folder again unless the two agree and the folder had settled before that read.
+ * A repeated read that gives the names already kept leaves their indexes as they are, and a new
+ * folder takes the place of another only once its own indexes are built.
  */
 #include "pc/dos/folder_names.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "pc/dos/errors.h"
 #include "pc/dos/host_names.h"
@@ -26,9 +29,21 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether `names` was built from this very list. Both are in sorted host order, so equal folders
+// agree position by position.
+bool holds_names(const FolderNames& names, const std::vector<std::string>& sorted_host_names) {
+  if (names.size() != sorted_host_names.size()) return false;
+  for (size_t i = 0; i < sorted_host_names.size(); ++i) {
+    if (names.host_name(i) != sorted_host_names[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // host_names_ is declared before dos_names_, so it is already filled when dos_names_for reads it.
+// Everything built here follows from the list alone. FolderNameCache relies on that when it keeps
+// the indexes of a folder whose list comes back the same.
 FolderNames::FolderNames(std::vector<std::string> sorted_host_names)
     : host_names_(std::move(sorted_host_names)), dos_names_(dos_names_for(host_names_)) {
   by_capitals_.reserve(host_names_.size());
@@ -87,29 +102,39 @@
   const Stamp stamp{uint64_t(info.st_dev), uint64_t(info.st_ino), info.st_mtim, info.st_ctim};
   auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& item) { return item.folder == host_folder; });
   if (kept != kept_.end()) {
-    // Splicing moves the node without copying it, so `kept` stays valid and the entry becomes the
-    // front one that the code below refills.
+    // Splicing moves the node without copying it, so `kept` stays valid for the code below, which
+    // refreshes the entry in place or drops it.
     kept_.splice(kept_.begin(), kept_, kept);
     if (!again && kept->trusted && kept->stamp == stamp) return &kept->names;
-  } else {
-    if (kept_.size() >= kMaxKept) kept_.pop_back();
-    kept_.push_front(Kept{host_folder, {}, false, {}});
   }
-  Kept& item = kept_.front();
+  // The read comes before any room is made for a new folder: one that cannot be read must not
+  // cost another folder its indexes.
   std::vector<std::string> host_names;
   ++reads_;
   if ((error = read_host_names(host_folder, host_names)) != error::kNone) {
-    // The front entry goes even if it held names from an earlier read, so a failed read leaves
-    // nothing stale behind.
-    kept_.pop_front();
+    // Names this folder kept from an earlier read go, so a failed read leaves nothing stale
+    // behind. The entries of other folders stay.
+    if (kept != kept_.end()) kept_.erase(kept);
     return nullptr;
   }
-  // This stamp predates the read, so a change made during the read shows as a different stamp on
+  // The stamp predates the read, so a change made during the read shows as a different stamp on
   // the next call.
-  item.stamp = stamp;
-  item.trusted = settled(info.st_ctim, now);
-  item.names = FolderNames(std::move(host_names));
-  return &item.names;
+  const bool trusted = settled(info.st_ctim, now);
+  if (kept == kept_.end()) {
+    // Built first, so the least recently used folder goes only when there is a finished entry to
+    // take its place.
+    FolderNames indexed(std::move(host_names));
+    if (kept_.size() >= kMaxKept) kept_.pop_back();
+    kept_.push_front(Kept{host_folder, stamp, trusted, std::move(indexed)});
+    return &kept_.front().names;
+  }
+  // A folder that has not settled is read on every call and often still has the names it had;
+  // its indexes are then right as they are.
+  if (!holds_names(kept->names, host_names)) kept->names = FolderNames(std::move(host_names));
+  // Set after the names, so the stamp never vouches for indexes that were not built.
+  kept->stamp = stamp;
+  kept->trusted = trusted;
+  return &kept->names;
 }
 
 }  // namespace pc::dos
